StorageEngine::makeClient is harder to follow than its job requires. The branch for the S3-compatible kinds breaks out of the switch near the top, and the client it leads to is only created after the branches for four other kinds. The wording of the "not available yet" error is put together partly in makeClient and partly in the placeholder client, and the folder of a local bookmark is likewise decided in two places. Please simplify this so that each decision can be read in one spot. Clients, error texts, folders and keychain lookups must stay the same for every kind.

makeClient should be a plain mapping from a bookmark's protocol kind to a client, but three of its decisions are spread out. The six S3-compatible kinds come first in the switch, look up the secret, discard it and break. The return that serves them stands after the closing brace, behind the webDAV, sftp, local and demoSandbox cases. A comment beside the break has to explain where control goes, which is a sign that the layout does not explain itself.

The second split concerns the error text. The UnavailableClient constructor takes a string called kindName and appends " connections are not available yet.", while makeClient converts rawValue() into that string and carries the comment that describes the finished sentence. Neither place shows the whole message, and the constructor would accept any string as a kind. If the constructor takes the StorageProtocol itself, it can build the complete text, and the comment with the example can sit directly above it. rawValue() returns a std::string_view, so the explicit conversion to std::string is still needed before the concatenation.

The third split is the local folder. temporaryFolder() only knows the fallback, and the condition that selects it is a conditional expression inside the LocalFileProvider call. I want one helper, localRootOf, that takes the bookmark and answers the whole question: a non-empty endpoint is returned as a path, and an empty one continues into the existing temporary folder lookup. That lookup keeps its error code, and so its fallback to /tmp. The remark that the endpoint is not trimmed moves to the helper, because that is now where the endpoint is read.

For the S3-compatible kinds, the simplest solution is to make them the last group in the switch, so that their break is directly followed by the return it reaches. I considered returning the placeholder inside the case, but the function would then still need a statement after the switch, since compilers commonly warn when a switch over an enum is followed by the end of a non-void function. That would mean a second return of the same client or a new exception. I also considered replacing the six labels with a test of isS3Compatible(), but explicit labels let the compiler point out a kind that nobody has handled, and I would have to check that the predicate covers exactly these six kinds.

The discarded call to secretOf looks like an obvious thing to drop, but I am keeping it. It asks the keychain for the bookmark's secret, and a keychain lookup is probably observable, whether through a system prompt, an exception or a test double that records calls. Removing it would change behaviour, which a simplification should not do. A short comment can say that the placeholder takes no secret and that the keychain is asked all the same. The local and demoSandbox cases do not ask the keychain today and will not do so afterwards.

Two inputs show that the results stay the same. For an awsS3 bookmark, the present code passes "AWS S3" to the constructor, which stores "AWS S3 connections are not available yet."; the new constructor receives the protocol, reads the same raw value and stores the same sentence. For a local bookmark whose endpoint is "/srv/files ", with a trailing space, both versions give LocalFileProvider that exact path, space included. With an empty endpoint, both use the temporary folder.

The order of the case labels has no effect on which branch runs, because every label is a distinct enumerator and no group falls through into another. The return after the switch also remains the answer for a value that matches no label, as it is now. Nothing outside this code has to change: UnavailableClient and the folder helper are internal, and makeClient keeps its signature.

Tests should pin down the points that a later rearrangement could break. Each of the six S3-compatible kinds should yield a client whose operations fail with a message that starts with that kind's raw value, and the keychain should still be asked for the bookmark's id. A local bookmark should be checked with an empty endpoint and with one that has surrounding spaces, comparing rootURL() with the expected path.

@@ -22,8 +22,12 @@
 // operation fails plainly, so nothing is reported as done that was not.
 class UnavailableClient final : public StorageClient {
 public:
-    // The message is built once here and reused by each operation that fails.
-    explicit UnavailableClient(std::string kindName) : m_message(kindName + " connections are not available yet.") {}
+    // The message is built once here and reused by each operation that fails. The kind's raw value
+    // opens it: awsS3 yields "AWS S3 connections are not available yet."
+    explicit UnavailableClient(const StorageProtocol& protocol)
+        : m_message(std::string(protocol.rawValue()) + " connections are not available yet.")
+    {
+    }
 
     std::vector<StorageItem> listDirectory(const std::string&, std::stop_token) const override { fail(); }
     ByteBuffer download(const std::string&, std::stop_token) const override { fail(); }
@@ -44,9 +48,14 @@
     std::string m_message;
 };
 
+// The folder a local bookmark opens: its endpoint exactly as written, not trimmed, or the
+// temporary folder when the endpoint is empty.
 // The factory never fails: a TMPDIR that names no folder falls back to /tmp.
-std::filesystem::path temporaryFolder()
+std::filesystem::path localRootOf(const ConnectionBookmark& bookmark)
 {
+    if (!bookmark.endpoint.empty()) {
+        return std::filesystem::path(bookmark.endpoint);
+    }
     // Passing an error code selects the overload that reports a bad folder through it instead of
     // throwing.
     std::error_code error;
@@ -68,29 +77,25 @@
                                                                DemoSandboxStore& demoStore)
 {
     switch (bookmark.storageProtocol.kind()) {
+    case StorageProtocol::webDAV:
+        return std::make_shared<WebDAVClient>(bookmark, secretOf(bookmark, keychain));
+    case StorageProtocol::sftp:
+        return std::make_shared<SFTPClient>(bookmark, secretOf(bookmark, keychain));
+    case StorageProtocol::local:
+        return std::make_shared<LocalFileProvider>(localRootOf(bookmark));
+    case StorageProtocol::demoSandbox:
+        return std::make_shared<DemoSandboxClient>(bookmark, demoStore);
     case StorageProtocol::cloudflareR2:
     case StorageProtocol::awsS3:
     case StorageProtocol::backblazeB2:
     case StorageProtocol::digitalOceanSpaces:
     case StorageProtocol::minIO:
     case StorageProtocol::wasabi:
+        // The placeholder takes no secret; the keychain is asked all the same.
         (void)secretOf(bookmark, keychain);
-        // Leaves the switch for the placeholder at the end of the function.
         break;
-    case StorageProtocol::webDAV:
-        return std::make_shared<WebDAVClient>(bookmark, secretOf(bookmark, keychain));
-    case StorageProtocol::sftp:
-        return std::make_shared<SFTPClient>(bookmark, secretOf(bookmark, keychain));
-    case StorageProtocol::local:
-        // The endpoint is the folder exactly as written, not trimmed.
-        return std::make_shared<LocalFileProvider>(
-            bookmark.endpoint.empty() ? temporaryFolder() : std::filesystem::path(bookmark.endpoint));
-    case StorageProtocol::demoSandbox:
-        return std::make_shared<DemoSandboxClient>(bookmark, demoStore);
     }
-    // The raw value opens the error text: an awsS3 bookmark yields "AWS S3 connections are not
-    // available yet."
-    return std::make_shared<UnavailableClient>(std::string(bookmark.storageProtocol.rawValue()));
+    return std::make_shared<UnavailableClient>(bookmark.storageProtocol);
 }
 
 } // namespace quillmark
